The first word of each link line, such as JOIN or WELCOME, is written out twice: once where a frame is encoded and once where a line is parsed. The number of arguments is tested only in the parser, separately for each kind. Nothing ties the two sides together, so a typo or a forgotten kind on one side gives a line we send but refuse to read. Please state each kind's first word and argument count in one place that both directions use. Every line's bytes, every refusal and every exception must stay exactly as they are.

EncodeFrame and ParseFrame describe the same grammar twice. The encoder has a switch over f.Kind, and each case begins its line with a literal such as "JOIN " or "WELCOME ". The parser has a chain of conditions such as head == "JOIN" && args == 1, and each branch then sets f.Kind itself. The link between FrameKind::Join and the word JOIN therefore stands in two functions, in two different shapes.

Today the two sides agree, so this is a weakness of structure and not a wrong result. If somebody adds a kind and extends only the encoder, the code still compiles. The new line then falls into the parser's last else and reads as nothing. A misspelt word in one of the literals has the same effect. On a link between two games that would probably show up as a lost connection, far from its cause.

The file already answers this problem for refusal reasons. ReasonWords pairs each RefuseReason with its word, and its comment says that one table serves both writing and reading. I want the same arrangement one level up: a constexpr array called LineForms, whose entries hold the kind, the first word and the number of words after it. Two small FormOf overloads search it, one by FrameKind and one by word, and both return a null pointer when there is no entry.

I consider going further and describing the fields in the table too, so that a single loop could write and read any kind. The fields are less uniform than they look, though. Number has three different ranges: 1 to MaxLinkVersion for a version, 1 to MaxSequence for DATA and ACK, and 0 to MaxSequence for PROOF and RESUMED. The table would need a field enum plus a writer and a reader for each entry of it, which is more machinery than twelve short lines justify. The word and the count are the parts that are plain data, so those are what I move.

In EncodeFrame the line now starts as form->Word, and each case appends a blank and its arguments. The field checks stay where they are: IsCode for a join code, Hex with its size, Number with its maximum, and the tests for at least 1. PING and BYE have no arguments, so their two cases share one break.

Starting with the word has one consequence that is easy to miss. The present code uses an empty line as its sign of failure in two places. A Reason that matches no entry of ReasonWords leaves line empty, and so does a Kind value that matches no case; Require(!line.empty()) then throws. Once the line starts with a word it is never empty, so both tests would pass silently and REFUSE could go out without a reason.

I therefore replace both tests. For the kind, Require(form != nullptr) stands before the word is used, so a value outside the enum's entries still gives std::invalid_argument. For the reason, the case keeps a known flag, the same device the parser's REFUSE branch already uses, and Require(known) follows the loop. Header and callers rely on std::invalid_argument for a frame without a line, and the network test checks that exception, so its type must not change.

In ParseFrame the lookup by head comes right after head is cut from the line. An unknown word returns std::nullopt there, before the line is split. That is earlier than today, when the word travels through the whole chain to the last else, but the result is the same. The choice between three and four words stays too; it asks form->Kind for FrameKind::Data instead of comparing head with "DATA" again.

The argument count then becomes one comparison: w.size() must equal form->Args + 1. Splitting into at most four words is still enough, because no kind other than DATA takes more than two arguments, so an extra word always shows in the count. After that check f.Kind comes from the table, and a switch replaces the chain. Its cases keep the field checks of the old branches. I prefer a switch to a chain on form->Kind because it has the shape of the encoder, and compilers can commonly warn when an enumerator is missing from it.

Take the line "JOIN 012345". Today head is "JOIN" and args is 1, so the second branch runs, IsCode accepts the six digits, and the frame has Kind Join and Code "012345". With the table, FormOf finds the entry with Args 1, w has two words, and the Join case stores the same code. Encoding that frame gives "JOIN 012345" and a LF under both versions; only the source of the word differs.

Now take "PING x". Today args is 1, the PING branch wants 0, and the line ends in the last else as std::nullopt. With the table the entry for PING has Args 0, w has two words where one is wanted, and the function returns std::nullopt before the switch. A line "ACK " with a trailing blank has the right count, since its second word is empty, but the loop over empty words still refuses it first.

The new arrangement has one risk of its own. The cases index w[1] and w[2] and trust the count from LineForms. If an entry gave a smaller count than its case reads, a short line would index past the vector. The counts I enter are those the conditions test today: two for WELCOME, RESUME, CHALLENGE, PROOF and DATA, none for PING and BYE, and one for the rest. The comment on the table says that ParseFrame relies on them, so whoever adds a kind knows what the number guards.

Nothing outside this code has to change. FrameReader hands its collected line to ParseFrame, and Link calls EncodeFrame, both with the signatures they have now. The opening comment of the file does need new wording, because it says that the kind is picked from the first word and the argument count together. After the change the word alone selects the kind, and the count is a check on it.

A test should pin down one valid line of each of the twelve kinds, parsed and encoded back to the same bytes; the network test and the fuzz target already make that round trip in their own ways. Beside it belong each kind except DATA, whose payload keeps its blanks, with one argument too many and each kind that takes any with one too few, all expecting no frame. Two more cases matter for the encoder: a Kind and a Reason cast from a number outside their enums must each throw std::invalid_argument. Those two guard exactly the places where the empty line stops being a usable signal.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the link's lines. EncodeFrame spells a Frame by its kind and throws through
- * Require when a field has no spelling. ParseFrame splits a line into words, picks the kind from
- * the first word and the argument count, and checks each field with the hex, decimal and code
+ * Writes and reads the link's lines. LineForms gives each kind its first word and argument count
+ * for both directions. EncodeFrame starts a line with that word, adds the fields and throws
+ * through Require when a field has no spelling. ParseFrame finds the kind by the first word,
+ * checks the argument count, and checks each field with the hex, decimal and code
  * helpers. Each reader accepts only what its writer produces: lowercase hex and decimal without
  * leading zeros. So a line that parses encodes back to the same bytes.
  */
@@ -108,6 +109,47 @@
     return words;
 }
 
+// What a kind's line looks like: its first word and the number of words after it.
+struct LineForm {
+    FrameKind Kind;
+    std::string_view Word;
+    std::size_t Args;
+};
+
+// The one place that spells the first words. ParseFrame relies on Args before it reads a word by
+// its index, so the count must match what the kind's case there reads.
+constexpr std::array<LineForm, 12> LineForms{{
+    {FrameKind::Version, "MORENKY", 1},
+    {FrameKind::Join, "JOIN", 1},
+    {FrameKind::Welcome, "WELCOME", 2},
+    {FrameKind::Refuse, "REFUSE", 1},
+    {FrameKind::Resume, "RESUME", 2},
+    {FrameKind::Challenge, "CHALLENGE", 2},
+    {FrameKind::Proof, "PROOF", 2},
+    {FrameKind::Resumed, "RESUMED", 1},
+    {FrameKind::Data, "DATA", 2},
+    {FrameKind::Ack, "ACK", 1},
+    {FrameKind::Ping, "PING", 0},
+    {FrameKind::Bye, "BYE", 0},
+}};
+
+// Both lookups give nullptr when the table has no such entry.
+const LineForm* FormOf(FrameKind kind)
+{
+    for (const LineForm& form : LineForms)
+        if (form.Kind == kind)
+            return &form;
+    return nullptr;
+}
+
+const LineForm* FormOf(std::string_view word)
+{
+    for (const LineForm& form : LineForms)
+        if (form.Word == word)
+            return &form;
+    return nullptr;
+}
+
 // One table serves both writing and reading, so each reason has exactly one word.
 constexpr std::array<std::pair<RefuseReason, std::string_view>, 5> ReasonWords{{
     {RefuseReason::WrongCode, "CODE"},
@@ -156,58 +198,61 @@
 
 std::string EncodeFrame(const Frame& f)
 {
-    std::string line;
+    const LineForm* form = FormOf(f.Kind);
+    // A Kind value outside LineForms has no first word and throws here.
+    Require(form != nullptr);
+    std::string line(form->Word);
     switch (f.Kind) {
     case FrameKind::Version:
         // Version 0 has no line, and ParseFrame refuses it as well.
         Require(f.Number >= 1);
-        line = "MORENKY " + Number(f.Number, MaxLinkVersion);
+        line += ' ' + Number(f.Number, MaxLinkVersion);
         break;
     case FrameKind::Join:
         Require(IsCode(f.Code));
-        line = "JOIN " + f.Code;
+        line += ' ' + f.Code;
         break;
     case FrameKind::Welcome:
-        line = "WELCOME " + Hex(f.Session, SessionBytes) + ' ' + Hex(f.Secret, SecretBytes);
-        break;
-    case FrameKind::Refuse:
-        // A Reason missing from ReasonWords leaves the line empty, and the Require below throws.
+        line += ' ' + Hex(f.Session, SessionBytes) + ' ' + Hex(f.Secret, SecretBytes);
+        break;
+    case FrameKind::Refuse: {
+        // A Reason missing from ReasonWords leaves known false, and the Require below throws.
+        bool known = false;
         for (const auto& [reason, word] : ReasonWords)
-            if (reason == f.Reason)
-                line = "REFUSE " + std::string(word);
-        Require(!line.empty());
-        break;
+            if (reason == f.Reason) {
+                line += ' ' + std::string(word);
+                known = true;
+            }
+        Require(known);
+        break;
+    }
     case FrameKind::Resume:
-        line = "RESUME " + Hex(f.Session, SessionBytes) + ' ' + Hex(f.Nonce, NonceBytes);
+        line += ' ' + Hex(f.Session, SessionBytes) + ' ' + Hex(f.Nonce, NonceBytes);
         break;
     case FrameKind::Challenge:
-        line = "CHALLENGE " + Hex(f.Nonce, NonceBytes) + ' ' + Hex(f.Proof, ProofBytes);
+        line += ' ' + Hex(f.Nonce, NonceBytes) + ' ' + Hex(f.Proof, ProofBytes);
         break;
     case FrameKind::Proof:
-        line = "PROOF " + Hex(f.Proof, ProofBytes) + ' ' + Number(f.Number, MaxSequence);
+        line += ' ' + Hex(f.Proof, ProofBytes) + ' ' + Number(f.Number, MaxSequence);
         break;
     case FrameKind::Resumed:
-        line = "RESUMED " + Number(f.Number, MaxSequence);
+        line += ' ' + Number(f.Number, MaxSequence);
         break;
     case FrameKind::Data:
         // Sequence 0 means "nothing received", so DATA and ACK start at 1, while Proof and Resumed
         // may carry 0.
         Require(f.Number >= 1 && IsValidPayload(f.Payload));
-        line = "DATA " + Number(f.Number, MaxSequence) + ' ' + f.Payload;
+        line += ' ' + Number(f.Number, MaxSequence) + ' ' + f.Payload;
         break;
     case FrameKind::Ack:
         Require(f.Number >= 1);
-        line = "ACK " + Number(f.Number, MaxSequence);
+        line += ' ' + Number(f.Number, MaxSequence);
         break;
     case FrameKind::Ping:
-        line = "PING";
-        break;
     case FrameKind::Bye:
-        line = "BYE";
-        break;
-    }
-    // A Kind value that matched no case also leaves the line empty and throws here.
-    Require(!line.empty());
+        // The first word is the whole line.
+        break;
+    }
     line += '\n';
     return line;
 }
@@ -219,37 +264,44 @@
         return std::nullopt;
     // With no blank in the line, head is the whole line, as for "PING".
     const auto head = line.substr(0, line.find(' '));
+    const LineForm* form = FormOf(head);
+    if (!form)
+        return std::nullopt;
     // DATA keeps the blanks of its payload: it splits into three words at most.
-    const auto w = Words(line, head == "DATA" ? 3 : 4);
+    const auto w = Words(line, form->Kind == FrameKind::Data ? 3 : 4);
     // An empty word from a leading, trailing or doubled blank refuses the line.
     for (auto word : w)
         if (word.empty())
             return std::nullopt;
+    // Other kinds split into at most four words, one more than any of them takes. So a missing or
+    // an extra word shows in the count, and the line is refused.
+    if (w.size() != form->Args + 1)
+        return std::nullopt;
     Frame f;
-    // Other kinds split into at most four words, one more than any of them takes. An extra word
-    // raises args past every branch's count, so the line is refused.
-    const std::size_t args = w.size() - 1;
-    if (head == "MORENKY" && args == 1) {
+    f.Kind = form->Kind;
+    switch (f.Kind) {
+    case FrameKind::Version: {
         const auto n = FromDecimal(w[1], MaxLinkVersion);
         if (!n || *n == 0)
             return std::nullopt;
-        f.Kind = FrameKind::Version;
-        f.Number = *n;
-    } else if (head == "JOIN" && args == 1) {
+        f.Number = *n;
+        break;
+    }
+    case FrameKind::Join:
         if (!IsCode(w[1]))
             return std::nullopt;
-        f.Kind = FrameKind::Join;
         f.Code = std::string(w[1]);
-    } else if (head == "WELCOME" && args == 2) {
+        break;
+    case FrameKind::Welcome: {
         auto session = FromHex(w[1], SessionBytes);
         auto secret = FromHex(w[2], SecretBytes);
         if (!session || !secret)
             return std::nullopt;
-        f.Kind = FrameKind::Welcome;
         f.Session = std::move(*session);
         f.Secret = std::move(*secret);
-    } else if (head == "REFUSE" && args == 1) {
-        f.Kind = FrameKind::Refuse;
+        break;
+    }
+    case FrameKind::Refuse: {
         // A word that matches no entry leaves known false and refuses the line.
         bool known = false;
         for (const auto& [reason, word] : ReasonWords)
@@ -259,58 +311,62 @@
             }
         if (!known)
             return std::nullopt;
-    } else if (head == "RESUME" && args == 2) {
+        break;
+    }
+    case FrameKind::Resume: {
         auto session = FromHex(w[1], SessionBytes);
         auto nonce = FromHex(w[2], NonceBytes);
         if (!session || !nonce)
             return std::nullopt;
-        f.Kind = FrameKind::Resume;
         f.Session = std::move(*session);
         f.Nonce = std::move(*nonce);
-    } else if (head == "CHALLENGE" && args == 2) {
+        break;
+    }
+    case FrameKind::Challenge: {
         auto nonce = FromHex(w[1], NonceBytes);
         auto proof = FromHex(w[2], ProofBytes);
         if (!nonce || !proof)
             return std::nullopt;
-        f.Kind = FrameKind::Challenge;
         f.Nonce = std::move(*nonce);
         f.Proof = std::move(*proof);
-    } else if (head == "PROOF" && args == 2) {
+        break;
+    }
+    case FrameKind::Proof: {
         auto proof = FromHex(w[1], ProofBytes);
         const auto n = FromDecimal(w[2], MaxSequence);
         if (!proof || !n)
             return std::nullopt;
-        f.Kind = FrameKind::Proof;
         f.Proof = std::move(*proof);
         f.Number = *n;
-    } else if (head == "RESUMED" && args == 1) {
+        break;
+    }
+    case FrameKind::Resumed: {
         const auto n = FromDecimal(w[1], MaxSequence);
         if (!n)
             return std::nullopt;
-        f.Kind = FrameKind::Resumed;
-        f.Number = *n;
-    } else if (head == "DATA" && args == 2) {
+        f.Number = *n;
+        break;
+    }
+    case FrameKind::Data: {
         const auto n = FromDecimal(w[1], MaxSequence);
         // The payload passes the same test the encoder applies, so a tab or other control byte
         // refuses the line.
         if (!n || *n == 0 || !IsValidPayload(w[2]))
             return std::nullopt;
-        f.Kind = FrameKind::Data;
         f.Number = *n;
         f.Payload = std::string(w[2]);
-    } else if (head == "ACK" && args == 1) {
+        break;
+    }
+    case FrameKind::Ack: {
         const auto n = FromDecimal(w[1], MaxSequence);
         if (!n || *n == 0)
             return std::nullopt;
-        f.Kind = FrameKind::Ack;
-        f.Number = *n;
-    } else if (head == "PING" && args == 0) {
-        f.Kind = FrameKind::Ping;
-    } else if (head == "BYE" && args == 0) {
-        f.Kind = FrameKind::Bye;
-    } else {
-        // An unknown head, or a known head with the wrong argument count, reads as nothing.
-        return std::nullopt;
+        f.Number = *n;
+        break;
+    }
+    case FrameKind::Ping:
+    case FrameKind::Bye:
+        break;
     }
     return f;
 }
